The pane draws the box of a matched bracket and the box of an unmatched one alike, except for their colour. Under a high-contrast scheme both colours can give way to the window text colour, and on a mid-grey paper both can be lightened as far as white. The two boxes are then the same, and the reader cannot tell whether the bracket has a partner. When the two colours are the same or nearly so, an unmatched bracket's box should also differ in its form. Where the colours are clearly different, both boxes should look as they do today.

The highlight has two meanings to convey: this bracket has a partner, or it has none. Today the constructor gives `kMatchIndicator` and `kUnmatchedIndicator` the same `INDIC_STRAIGHTBOX` style, the same `kBracketBoxFillAlpha` and the same `kBracketBoxOutlineAlpha`. The only thing that separates them is the `SCI_INDICSETFORE` value that `applyColours` sends for each. If those two values come out equal, the two states look the same.

That can happen, because the colours are not fixed. `paneQColour` adapts them to the palette and to the system. The documented rule for high contrast is that the matched bracket takes the selection colour and the unmatched bracket takes the link colour, and that either one gives way to the window text colour when it does not reach its ratio against the window. If both fail, both become the window text colour.

A worked example shows it. Take a high-contrast scheme with a black window, white window text, a selection colour of (0, 0, 255) and a link colour of (0, 0, 128). Against black, the first reaches about 2.4:1 and the second about 1.3:1, while a box needs 3:1. Both roles therefore resolve to (255, 255, 255). Under the present code both indicators get the foreground 0xFFFFFF on the same straight box, so a lone bracket looks exactly like a paired one.

The same collapse is possible without high contrast. On a dark paper a colour is made lighter until it reaches its ratio, or as far as white goes. A paper of (160, 160, 160) with white text counts as dark, because the paper is darker than the text, yet white itself reaches only about 2.6:1 against it. Both bracket colours should then end at white. This case matters for testing too, since a test can set a palette but probably cannot switch the system's high-contrast mode.

The remedy is a second cue that does not depend on colour. One option is to change the colours until they differ, but the high-contrast rule says that the colours are the system's own throughout, and inventing another colour here would break that rule. The colour table is also used by other parts of the pane, so this is not the place to change its results. The shape of the box, on the other hand, is decided right here.

For the second shape I choose `INDIC_DOTBOX`. Scintilla documents it as a dotted rectangle around the text whose pixels alternate between the outline alpha and the fill alpha. It is still a box, it works with the two alpha values that both indicators already have, and it reads clearly as something other than a solid frame. A squiggle or a strike would look like a spelling mark or deleted text. A third indicator laid over the box would claim another indicator number, and I would first have to check that nothing else in the program uses it.

I could give the unmatched bracket the dotted box in all schemes. That is simpler, but it changes the look for everyone, including readers whose colours already do the job. So the shape will depend on the colours: a dotted box when they are too close, and the straight box otherwise. The matched bracket keeps its straight box in both cases, so its box always has the form that readers already know.

"Too close" needs a definition. Testing for equality would catch the two collapses above but miss near misses, such as a selection colour of (55, 0, 110) beside a link colour of (0, 0, 159). Both reach their ratio on a white window, so neither gives way, yet as thin outlines they are two dark, bluish frames. I will take the greatest of the differences in red, green and blue, and treat the colours as telling the boxes apart only from 64 upwards, which is a quarter of the range. In this example the differences are 55, 0 and 49, so the result is 55 and the unmatched box becomes dotted.

A scheme with a clear difference stays as it is. With (26, 235, 255) for the matched bracket and (255, 255, 0) for the unmatched one, the differences are 229, 20 and 255. The greatest is 255, well above 64, and both boxes remain straight. The comparison is strict, so a greatest difference of exactly 64 also keeps the straight box. A perceptual distance would be more exact, but a per-channel rule is easy to check by hand, and a borderline decision costs little: the worst outcome is a dotted box whose colour would just have been enough.

The decision has to be made where the colours are known, and it has to be repeated when they change. `applyColours` is documented as being called again when the palette changes, so the shape belongs there and not in the constructor. If it stayed in the constructor, a desktop that switches to a high-contrast scheme while the pane is open would keep two straight boxes. It has to work in the other direction as well: when the colours move apart again, `applyColours` must put the straight box back, so it will send a style for both indicators on each call.

The constructor then needs less. The alpha values and the drawing under the text do not depend on the palette, so they stay in its loop. The style leaves that loop, and so does the role paired with each indicator, which the loop body never uses. With the pairs gone, the loop can run over the two indicator numbers directly, and `<utility>` is no longer needed. The constructor already ends with a call to `applyColours`, so each indicator has its style before the constructor returns.

`scintillaColour` currently looks up the role itself. Since the `QColor` values are now needed for the comparison as well, I will look them up once in `applyColours` and let `scintillaColour` only convert a colour into Scintilla's number. The conversion itself stays the same, so the foreground value sent for a given palette is the same as before. A small helper will send an indicator's shape and colour together, so that neither can be updated without the other.

For callers nothing changes in the interface. The constructor and `applyColours` keep their signatures, and the pairing of brackets is not involved, so what `shown()` reports has no reason to change. The indicator numbers also stay the same, so a test that asks which indicator lies on a bracket gets the same answer. Only the look of the unmatched box differs, and only when the two colours are close. I expect the classic and dark table colours to be far more than 64 apart on ordinary papers, but I still have to check this against the table.

A test should read the style of both indicators with `SCI_INDICGETSTYLE`. On a white paper with black text, both should be `INDIC_STRAIGHTBOX`. After setting a paper of (160, 160, 160) with white text and calling `applyColours`, the unmatched indicator should be `INDIC_DOTBOX` and the matched one still `INDIC_STRAIGHTBOX`. Going back to the first palette should restore the straight box, which pins down that the shape follows the palette in both directions.

@@ -6,17 +6,48 @@
 #include <Qsci/qscilexerjava.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QColor>
+#include <QPalette>
+
+#include <algorithm>
+#include <cstdlib>
 #include <string>
-#include <utility>
 
 namespace {
 
 constexpr int kMatchIndicator = QsciScintillaBase::INDIC_CONTAINER + 4;
 constexpr int kUnmatchedIndicator = QsciScintillaBase::INDIC_CONTAINER + 5;
 
-long scintillaColour(PaneColourRole role, const QPalette &palette) {
-  const QColor c = paneQColour(role, palette);
+// The form of the boxes: straight, but dotted for an unmatched bracket whose colour does not
+// tell its box from a matched one's.
+constexpr int kStraightBox = QsciScintillaBase::INDIC_STRAIGHTBOX;
+constexpr int kDottedBox = QsciScintillaBase::INDIC_DOTBOX;
+
+// Two colours tell the boxes apart from this difference (0 to 255) in red, green or blue:
+// a quarter of the range, as the boxes are thin outlines with a faint fill.
+constexpr int kTellingDifference = 64;
+
+long scintillaColour(const QColor &c) {
   return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// How far apart two colours are: the greatest of their differences in red, green and blue.
+int colourDifference(const QColor &a, const QColor &b) {
+  return std::max({std::abs(a.red() - b.red()),
+                   std::abs(a.green() - b.green()),
+                   std::abs(a.blue() - b.blue())});
+}
+
+// The form of an unmatched bracket's box. The colours may meet: under high contrast both can
+// give way to the window text colour, and on a mid-grey paper both can be lightened to white.
+int unmatchedBoxShape(const QColor &match, const QColor &unmatched) {
+  return colourDifference(match, unmatched) < kTellingDifference ? kDottedBox : kStraightBox;
+}
+
+// Gives the boxes of `indicator` their form and colour.
+void setBox(QsciScintilla &pane, int indicator, int shape, const QColor &colour) {
+  pane.SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, indicator, shape);
+  pane.SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, indicator, scintillaColour(colour));
 }
 
 // The pane's text and styles. A piece that spans the gap in Scintilla's buffer is copied:
@@ -95,12 +126,9 @@
     : pane_(pane), colouring_(colouring) {
   // Boxes under the text, not styles: the text keeps its own colour and font, and a style
   // change of the lexer (the font size) leaves the highlight alone.
-  const std::pair<int, PaneColourRole> boxes[] = {
-      {kMatchIndicator, PaneColourRole::BracketMatch},
-      {kUnmatchedIndicator, PaneColourRole::BracketUnmatched}};
-  for (const auto &[indicator, role] : boxes) {
-    pane_.SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, indicator,
-                        QsciScintillaBase::INDIC_STRAIGHTBOX);
+  // What holds for any palette is set here; the form of the boxes depends on their colours
+  // and comes with them.
+  for (const int indicator : {kMatchIndicator, kUnmatchedIndicator}) {
     pane_.SendScintilla(QsciScintillaBase::SCI_INDICSETALPHA, indicator, kBracketBoxFillAlpha);
     pane_.SendScintilla(QsciScintillaBase::SCI_INDICSETOUTLINEALPHA, indicator,
                         kBracketBoxOutlineAlpha);
@@ -110,10 +138,12 @@
 }
 
 void PaneBrackets::applyColours() {
-  pane_.SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, kMatchIndicator,
-                      scintillaColour(PaneColourRole::BracketMatch, pane_.palette()));
-  pane_.SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, kUnmatchedIndicator,
-                      scintillaColour(PaneColourRole::BracketUnmatched, pane_.palette()));
+  const QPalette palette = pane_.palette();
+  const QColor match = paneQColour(PaneColourRole::BracketMatch, palette);
+  const QColor unmatched = paneQColour(PaneColourRole::BracketUnmatched, palette);
+  // Both forms each time: a new palette may bring the colours together or apart again.
+  setBox(pane_, kMatchIndicator, kStraightBox, match);
+  setBox(pane_, kUnmatchedIndicator, unmatchedBoxShape(match, unmatched), unmatched);
 }
 
 void PaneBrackets::follow() {
